The tests for bulk acts build their criteria with the acts' date equal to today's date. A run that confuses the two dates would therefore still pass. Operators can date the acts on another day, so please cover that case. Check that the age threshold is counted to the acts' date, while the amounts, both in the minimum debt and in the issued acts, are those of today. Also check that issued acts carry the chosen date, and that the 30-day rule for recent acts is counted from the date of the new run. Existing cases should keep their expectations.

The criteria helper takes a locality, a minimum debt and a minimum age, and then sets c.UDATA to Today. Today is also the fixture's clock, as the comment above the constant says. So whichever thresholds a test picks through this helper, the date written on the acts and the current day are the same value, 15 April 2024.

The program keeps the two apart on purpose. ProposeBulk and IssueBulk both take criteria with a UDATA and a separate today argument. BulkNotices.h states that minAgeDays is measured at UDATA, that the debt is the one the records window shows today, and that the recent-act rule looks back 30 days from UDATA. If the code used today where it should use UDATA, or the reverse, criteria built by this helper could not reveal it, because both readings give the same answer.

The age threshold is the easiest place to see this. The January invoices are 96 days old on 15 April. With minAge 97 and the present helper, none of them qualifies, and only OPENING BALANCE, which has no invoice to measure, is proposed. When the acts are dated 16 April, the same invoices are 97 days old, so OLD DEBT, OPENING BALANCE, OTHER PLACE and SMALL DEBT should all be proposed. In the other direction, acts dated 14 April with a threshold of 96 should leave only OPENING BALANCE, since the January invoices are then 95 days old. Having both directions matters, because each one catches an age that is still counted to today.

The amounts need the opposite check, that the acts' date does not leak into them. OLD DEBT owes 200 lei on two invoices of 100. At 1 percent per calendar month, with invoices due after 30 days, its January invoice has three months of penalties on 15 April and its March invoice has one, which makes 204.00. On 20 May the same count gives four and two months, which makes 206.00. A minimum debt of 204.01 with acts dated 20 May must therefore leave OLD DEBT out. If the penalties were computed to the acts' date, it would appear in the list and the comparison would fail.

I give the helper a fourth parameter, the date, with Today as its default. Calls that pass up to three arguments still get the criteria they get now, so no existing expectation moves. The alternative is a date column in the qualifying data table, but that would mean touching each of its rows to supply a value that is Today almost everywhere. Overwriting UDATA on a local copy in each new check would also work, but it repeats the same two statements and hides the one value that matters.

The new checks go into two test functions. qualifyingAtActsDate only proposes, so it needs no templates and holds the three threshold cases. issueForAnotherDate goes on to store the acts, which is where the date is actually written to the table. Keeping them apart means that a failure in the thresholds does not hide whether issuing is right.

For issuing I choose Today.addDays(35), which is 20 May. The distance is deliberate: a date a few days later would fall in the same calendar month, and OLD DEBT's penalty would be the same on both days, so the check could not tell them apart. Each stored act must carry actsDate in UDATA, while its REST, DEBIT, PENAL, TOTAL and TERMEN must equal what singleAct gives for Today. I also pin OLD DEBT's penalty at 400 bani, and assert that singleAct gives 600 bani for actsDate. That second figure keeps the test honest: if somebody later changes the dates or the penalty settings so that both days agree, it fails instead of silently losing its point.

The recent-act rule has its own boundary. With acts dated 20 May, a run dated 30 days later still finds them within the limit and should propose nobody. A run dated 31 days later should propose all six debtors again. The today argument stays at 15 April in both calls, so only the criteria's date can cause the difference. An implementation that counted back from today would still see the May acts as recent and would return an empty list in the second call.

Both proposals use zero thresholds, so age and amount cannot interfere with that boundary. I leave aside acts dated before some of the invoices, because an invoice that is newer than the act raises a different question from the one asked here.

Two comments need care. The one above Today says it is both the clock and the date of the acts, which stops being true once a test can pass another date, so it has to say that Today is the date unless criteria is given a different one. The summary at the top of the file lists what is covered and should mention acts dated on another day. The program itself needs no change, since these checks state what BulkNotices.h already promises.

@@ -1,6 +1,6 @@
 // Acts for every debtor at once: who qualifies, the numbering and the counter, the amounts
-// against what a single act freezes, the second run of a day, the document, and a run that
-// fails leaving no act behind.
+// against what a single act freezes, the second run of a day, the document, acts dated on
+// another day than today, and a run that fails leaving no act behind.
 
 #include "../../bench/GenData.h"
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Both the fixture's clock and the date of the acts. Counted to this day, the invoices of fill are
-// 96 days old (10 January), 36 (10 March) and 14 (1 April), and the expected names depend on those
-// ages.
+// The fixture's clock, and also the date of the acts unless a test gives criteria another one.
+// Counted to this day, the invoices of fill are 96 days old (10 January), 36 (10 March) and 14
+// (1 April), and the expected names depend on those ages.
 const QDate Today(2024, 4, 15);
 
 // ZIPEN serves twice: it goes into the balance with the other penalty settings, and singleAct
@@ -86,10 +86,13 @@
 
 // TIPACT is left at the struct's default, which the issuing test shows to be the notice; summons
 // runs have to set it themselves.
-BulkCriteria criteria(const QString& loc = {}, double minDebt = 50, int minAge = 60)
+// The date is that of the acts; the day the debts are computed for is passed to ProposeBulk and
+// IssueBulk on its own.
+BulkCriteria criteria(const QString& loc = {}, double minDebt = 50, int minAge = 60,
+                      const QDate& date = Today)
 {
     BulkCriteria c;
-    c.UDATA = Today;
+    c.UDATA = date;
     c.LOC = loc;
     c.minDebt = minDebt;
     c.minAgeDays = minAge;
@@ -137,6 +140,8 @@
     void cleanup();
     void qualifying_data();
     void qualifying();
+    void qualifyingAtActsDate();
+    void issueForAnotherDate();
     void issueAndSecondRun();
     void generatedFolder();
     void failedRunLeavesNothing();
@@ -195,6 +200,57 @@
     QCOMPARE(namesOf(list), names);
 }
 
+void TestBulk::qualifyingAtActsDate()
+{
+    const AppContext& ctx = m_program->ctx();
+    fill(*m_db, ctx);
+    const collections::PenaltySettings s = penalties();
+    // The age is counted to the date of the acts: the January invoices are 97 days old on the day
+    // after Today and 95 on the day before.
+    const BulkCriteria dayAfter = criteria({}, 0, 97, Today.addDays(1));
+    QCOMPARE(namesOf(followup::ProposeBulk(*m_db, ctx, s, dayAfter, Today)),
+             (QStringList{"OLD DEBT", "OPENING BALANCE", "OTHER PLACE", "SMALL DEBT"}));
+    const BulkCriteria dayBefore = criteria({}, 0, 96, Today.addDays(-1));
+    QCOMPARE(namesOf(followup::ProposeBulk(*m_db, ctx, s, dayBefore, Today)), QStringList{"OPENING BALANCE"});
+    // The amounts are those of today: OLD DEBT owes 204.00 now and would owe 206.00 on 20 May.
+    const BulkCriteria later = criteria({}, 204.01, 0, Today.addDays(35));
+    QCOMPARE(namesOf(followup::ProposeBulk(*m_db, ctx, s, later, Today)),
+             (QStringList{"OPENING BALANCE", "OTHER PLACE"}));
+}
+
+void TestBulk::issueForAnotherDate()
+{
+    const AppContext& ctx = m_program->ctx();
+    fill(*m_db, ctx);
+    QCOMPARE(WriteMissingTemplates(ctx), QStringList());
+    const collections::PenaltySettings s = penalties();
+    // In the next calendar month, so that penalties computed to the wrong day would differ.
+    const QDate actsDate = Today.addDays(35);
+    const BulkCriteria c = criteria({}, 0, 0, actsDate);
+    const QList<BulkCandidate> list = followup::ProposeBulk(*m_db, ctx, s, c, Today);
+    QCOMPARE(followup::IssueBulk(*m_db, ctx, list, c, Today).count, 6);
+
+    const QList<followup::ActRow> acts = allActs(*m_db, ctx);
+    QCOMPARE(acts.size(), 6);
+    for (const followup::ActRow& a : acts) {
+        QCOMPARE(a.UDATA, actsDate);
+        const followup::FrozenDebt single = singleAct(*m_db, ctx, s, a.IDOM, Today);
+        QCOMPARE((QList<qint64>{a.REST, a.DEBIT, a.PENAL, a.TOTAL}),
+                 (QList<qint64>{single.REST, single.DEBIT, single.PENAL, single.TOTAL}));
+        QCOMPARE(a.TERMEN, single.TERMEN);
+    }
+    // The two days do give different penalties, or the comparison above would prove nothing.
+    QCOMPARE(acts.at(2).NUMEP, QString("OLD DEBT"));
+    QCOMPARE(acts.at(2).PENAL, qint64(400));
+    QCOMPARE(singleAct(*m_db, ctx, s, acts.at(2).IDOM, actsDate).PENAL, qint64(600));
+
+    // The 30 days of the recent-act rule run back from the date of the new acts, not from today.
+    const BulkCriteria after30 = criteria({}, 0, 0, actsDate.addDays(30));
+    QVERIFY(followup::ProposeBulk(*m_db, ctx, s, after30, Today).isEmpty());
+    const BulkCriteria after31 = criteria({}, 0, 0, actsDate.addDays(31));
+    QCOMPARE(followup::ProposeBulk(*m_db, ctx, s, after31, Today).size(), 6);
+}
+
 void TestBulk::issueAndSecondRun()
 {
     const AppContext& ctx = m_program->ctx();
